The 3D ray query tests leave much of the question of which colliders take part unchecked. Trigger colliders, the "Ignore Raycast" layer and colliders on inactive objects have no test, `RaycastAll` is not tried with a layer mask or with a length that cuts off a collider, and a miss is not shown to clear an earlier hit. Please cover these cases, including a collider that is enabled again, so that a regression in the filtering shows up here rather than as a wrong pick in a game. Existing checks should stay.

The 3D queries promise to consider the enabled colliders on active objects, narrowed by a layer mask, a length and a setting for triggers. The present checks exercise part of that: a `Raycast` masked to "Balls" skips to `sphere`, a length of 3.9 finds nothing, and a disabled `box` is no longer hit. The rest of the filtering can break without a failing test, so I want to pin it with cases built on ordinary scene objects.

The mask and length checks go through the two `Raycast` overloads. `RaycastAll` takes the same two arguments, but it probably collects its results on a separate path, so correct behaviour in one does not prove the other. I add a `RaycastAll` of length 5, which must return `box` alone, and one of length 100 masked to "Balls", which must return `sphere` alone. They belong right after the 3.9 check, because the layer name and the layer of `sphere` are already set there.

The final check of the plane case asks whether the upward ray returns false, but it does not look at `hit` afterwards. Just before that query, `hit` holds the plane, with a point at y of -3. The header promises an empty hit on a miss, and a caller that reuses one `RaycastHit` depends on that. Today a query that returned false and left the plane in `hit` would pass. With `EXPECT_FALSE(hit)` after the miss it fails. I check just the conversion to bool, since that is how the type itself defines being empty, and I do not assert on the remaining fields.

The disabled box needs two more steps. After `SetEnabled(false)` the ray misses, but nothing shows that the collider comes back. I enable it again and expect the same `expected` distance, 3 minus half the square root of 2, or about 2.293. Then I switch its object off with `SetActive(false)` and expect a miss, although the collider's own flag is still true. This order also leaves the box out of the queries when the camera part begins, which is the state that part starts from now.

Triggers get a test of their own. A trigger box at z 5 stands in front of a sphere at z 10, both with default sizes, and the ray runs from the origin along z. The box has size 1, so its near face is at distance 4.5. The sphere has radius 0.5, so its surface is at 9.5. With the setting on, the nearest hit is the trigger and `RaycastAll` returns two hits. With it off, the nearest hit is the sphere at 9.5 and `RaycastAll` returns one hit.

The overload without a `RaycastHit` deserves the same treatment, because it may well return early on its own path. A length of 9 reaches the trigger at 4.5 but not the sphere at 9.5. That query must therefore be true with the setting on and false with it off, so this single length tells the two states apart.

`SetQueriesHitTriggers` is static, so a value left behind could affect later tests, and whether a fresh engine resets it still has to be checked. I read the value first and put it back at the end. Overriding `SetUp` and `TearDown` in `Physics3DTest` would also work, but it is a lot of structure for one test. Instead I use `EXPECT_TRUE` and no `ASSERT_TRUE` in this test, so a failed check does not return before the value is restored. I set both states explicitly and do not assert the default, since the header does not state it.

The built-in "Ignore Raycast" layer matters because `DefaultRaycastLayers` is defined as every layer except that one. I place a box on the layer through `LayerMask::NameToLayer`, which also ties the name to the bit in `Physics`. A query with default arguments must miss it, and `RaycastAll` must be empty. The same ray with `AllLayers` must hit that box, and so must one with `IgnoreRaycastLayer` as its mask. Without these positive checks, a box that was never registered would pass the test just as well.

I compare colliders by handle and give distances a tolerance, as the neighbouring checks do. I leave out a length that ends exactly on a surface, because the header does not say whether that counts as a hit, and a test should not decide it by accident.

@@ -40,6 +40,13 @@
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100, LayerMask::GetMask("Balls")));
   EXPECT_TRUE(hit.collider == sphere);
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 3.9f));
+  // RaycastAll keeps to both limits too.
+  const auto within = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 5);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_TRUE(within[0].collider == box);
+  const auto balls = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100, LayerMask::GetMask("Balls"));
+  ASSERT_EQ(balls.size(), 1u);
+  EXPECT_TRUE(balls[0].collider == sphere);
   // A ray that starts inside a collider does not hit it.
   EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 5}, {0, 0, 1}), hit) && hit.collider == sphere);
   // The plane is hit from its front only.
@@ -47,6 +54,31 @@
   EXPECT_TRUE(hit.collider == plane);
   EXPECT_NEAR(hit.point.y, -3.0f, 1e-4f);
   EXPECT_FALSE(Physics::Raycast(Ray({4, -5, -2}, {0, 1, 0}), hit));
+  // The miss also empties the hit, which held the plane.
+  EXPECT_FALSE(hit);
+}
+
+TEST_F(Physics3DTest, TriggersAreHitOnlyWhileTheSettingAllows) {
+  auto trigger = Make<BoxCollider>("trigger", {0, 0, 5});
+  trigger->SetIsTrigger(true);
+  auto solid = Make<SphereCollider>("solid", {0, 0, 10});
+  const Ray ahead({0, 0, 0}, {0, 0, 1});
+  RaycastHit hit;
+  // No ASSERT below: the setting must be put back even when a check fails.
+  const bool before = Physics::QueriesHitTriggers();
+
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_TRUE(Physics::Raycast(ahead, hit) && hit.collider == trigger);
+  EXPECT_TRUE(Physics::Raycast(ahead, 9.0f));
+  EXPECT_EQ(Physics::RaycastAll(ahead).size(), 2u);
+
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_TRUE(Physics::Raycast(ahead, hit) && hit.collider == solid);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(ahead, 9.0f));
+  EXPECT_EQ(Physics::RaycastAll(ahead).size(), 1u);
+
+  Physics::SetQueriesHitTriggers(before);
 }
 
 TEST_F(Physics3DTest, RotatedScaledBoxAndCameraRay) {
@@ -61,6 +93,12 @@
   EXPECT_NEAR(hit.distance, expected, 1e-3f);
   box->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0})));
+  box->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}), hit));
+  EXPECT_NEAR(hit.distance, expected, 1e-3f);
+  // An enabled collider on an inactive object takes no part either.
+  box->GetSceneObject().SetActive(false);
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}), hit));
 
   auto camObj = SceneObject::Create("cam");
   camObj->GetTransform().SetPosition({0, 0, -10});
@@ -71,4 +109,16 @@
   EXPECT_TRUE(hit.collider == target);
 }
 
+TEST_F(Physics3DTest, IgnoreRaycastLayerNeedsAnExplicitMask) {
+  auto ignored = Make<BoxCollider>("ignored", {0, 0, 5}, LayerMask::NameToLayer("Ignore Raycast"));
+  const Ray ahead({0, 0, 0}, {0, 0, 1});
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(ahead, hit));
+  EXPECT_TRUE(Physics::RaycastAll(ahead).empty());
+
+  ASSERT_TRUE(Physics::Raycast(ahead, hit, Physics::Infinity, Physics::AllLayers));
+  EXPECT_TRUE(hit.collider == ignored);
+  EXPECT_TRUE(Physics::Raycast(ahead, Physics::Infinity, Physics::IgnoreRaycastLayer));
+}
+
 }  // namespace
